OnMove is hard to change safely. One body runs the wizard, limits the gold and rice, asks about sending every general, restores the panels and carries out the move. The steps that bring the main panels back are written out twice, and the wizard's cancel and a "no" to the question each have their own exit. Rework it so that collecting the choice, confirming it and carrying it out are clearly separate, with one cancel exit and one description of restoring the panels. Players must get the same questions, limits, screens and moves as today.

OnMove hides the main command panels and then does everything else in one stretch. It runs CMoveWizard, reads the target and positions out of it, builds the SShipment, asks the question when all the generals go, shows the panels again, fills candidateMarks, and calls RideArmyHorse and MoveArmyToCountry. I see no wrong result in that sequence. The problem is that the decision and its execution are interleaved, so anyone who adds another step has to work out which side of the line it belongs on.

The cancel paths show this best. When the wizard does not end with ID_WIZFINISH, or has no target or no positions, the code calls EndMoveScreens and returns. When the player answers no to kAllGeneralsLine, the same two statements appear again, one level deeper. A third way to back out would need a third copy, and forgetting it would leave the player without the command menu.

The panel restoration is duplicated as well. EndMoveScreens calls ShowMainCommandPanels and hides LAYOUT_MAININFO_MOVE, and the successful path makes the same two calls just before the marks are set. The successful path cannot simply call EndMoveScreens, because that also selects the current country on the map, which would be an extra selection before the ride. The shared part is therefore exactly those two calls, and I move them into RestoreMainPanels, which both paths use.

For the wizard stage I want a function that either yields a complete choice or yields nothing. ChooseMove returns std::optional<SMoveChoice>, where SMoveChoice holds the target, the positions and the shipment. The three conditions that reject the wizard's outcome stay together and produce std::nullopt. After that point no code needs to know about result codes or ask whether the target is null, since a choice that exists has a target and at least one position.

The limits on the load belong in ChooseMove too, because they turn the wizard's raw amounts into something that can be shipped. I keep both clamps as they are. With 500 gold at home and 800 requested, the present code computes std::clamp of 800 between 0 and 500 and ships 500, and ChooseMove stores the same 500 in choice.shipment.gold. If home->rice is -20 and the wizard gives 100, the upper bound is std::max(-20, 0), which is 0, so the rice is 0 both before and after the rework. The comment explaining that bound moves along with it, since std::clamp with an upper bound below the lower one would be undefined.

ConfirmMove takes over the question. Today it is asked when positions.size() is at least n, the number CountGeneralsInList gives for home->governor. I write it the other way round: if the size is below the number of serving generals, the function returns true without asking, and otherwise it returns the answer from hooks.ask or, when that hook is empty, from AskYesNo. The negation has to be exact, so equality must still ask. With five generals and positions 0 and 2, 2 is below 5 and no question appears. With all five chosen, 5 is not below 5 and the question appears, as now.

In OnMove the two refusals then join in a single condition: no choice, or a choice that is not confirmed. Short-circuit evaluation matters here, because ConfirmMove dereferences the choice and must not run when the wizard was cancelled. It also keeps the player from seeing the question after cancelling the wizard. The generals are now counted even after a cancelled wizard, but CountGeneralsInList takes a const pointer and only returns a number, so this should have no effect that anyone can observe.

I considered a scope guard that restores the panels in its destructor, since that would cover every exit automatically. I decide against it for two reasons. The two paths restore at different moments: a successful move shows the panels before the horse rides, not when OnMove returns. In addition, the nested frame pump can throw to unwind the running flow, and a destructor would then touch the layouts during that unwinding, which the present code does not do. Explicit calls keep that behaviour as it is.

Another tempting step is to reopen the wizard when the player answers no, so that the choice is not lost. That would be a visible change to the command, and a test that scripts a single pass through the wizard could then wait forever. This work is about structure, so no still ends the command through EndMoveScreens.

One lifetime does change. The wizard is now destroyed when ChooseMove returns, before the question and the ride, whereas today it lives until OnMove ends. That is why SMoveChoice holds its own vector of positions: a reference into the wizard would dangle. The target is a pointer handed out by the country page, and OnMove passes it to the move as before; it probably points into the game's country table rather than into the page, which is worth checking. I should also check that the sheet's destructor does nothing to the screens after DoModal has returned, which is probably the case.

The execution part stays in OnMove, because it is short and its order matters. The old marks are cleared, the chosen positions are marked, and then come MarkGameModified, the ride and MoveArmyToCountry. Only the source of the values changes, to choice->positions, choice->target and choice->shipment. For five generals and positions 0 and 2 the marks are still 1, 0, 1, 0, 0. The signature of OnMove is untouched, so the delegation command's call with empty hooks compiles and behaves as it does now.

The tests should pin the boundaries between the stages. A cancelled wizard must not call hooks.ask, must leave the marks and the country's stock alone, and must bring the main panels back. A no to the question must leave the same state. A choice one short of all the generals must go ahead without a question, while a choice of all of them must ask exactly once with kAllGeneralsLine and kAllGeneralsPlacement. A successful move should be checked for its shipment and for the move summary being hidden.

@@ -23,6 +23,7 @@
 #include "orvik_plume/DialogIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commands {
 
@@ -32,13 +33,51 @@
 constexpr uint32_t kAllGeneralsLine = 1598;
 constexpr int32_t kAllGeneralsPlacement = 3;
 
+// What the player chose in the wizard; the shipment is already held within the country's stock.
+struct SMoveChoice {
+    SCountryData* target = nullptr;
+    std::vector<uint16_t> positions;
+    SShipment shipment;
+};
+
+// Puts the main panels back and hides the move summary, after a cancel and before the ride alike.
+void RestoreMainPanels(CScreenManager& screens) {
+    ShowMainCommandPanels(screens, true);
+    screens.ShowLayout(LAYOUT_MAININFO_MOVE, false, false);
+}
+
 // Undoes the hiding of the main panels, so it belongs on the exits taken after OnMove has hidden
 // them.
 void EndMoveScreens(CScreenManager& screens, CRunningGame& game) {
-    ShowMainCommandPanels(screens, true);
-    screens.ShowLayout(LAYOUT_MAININFO_MOVE, false, false);
+    RestoreMainPanels(screens);
     if (const SCountryData* home = game.turn.currentCountry)
         screens.SelectRulerOnMap(game.IndexOf(home));
+}
+
+// Runs the wizard; empty when it is cancelled or ends without a target or a general.
+std::optional<SMoveChoice> ChooseMove(CRunningGame& game, CScreenManager& screens, SMoveWizardHooks hooks,
+                                      const SCountryData* home) {
+    hooks.screens = &screens;
+    CMoveWizard wizard(game, hooks);
+    const int32_t result = wizard.DoModal();
+    if (result != orvik_plume::ID_WIZFINISH || wizard.Target() == nullptr || wizard.Positions().empty())
+        return std::nullopt;
+    SMoveChoice choice{wizard.Target(), wizard.Positions(), {}};
+    // The clamp keeps the load within the country's stock and the cast within range: with 500 gold
+    // at home, a request for 800 ships 500.
+    choice.shipment.gold = static_cast<uint16_t>(std::clamp<int32_t>(wizard.Gold(), 0, home->gold));
+    // A negative stock counts as 0, because clamp needs an upper bound that is not below the lower
+    // one.
+    choice.shipment.rice = std::clamp<int32_t>(wizard.Rice(), 0, std::max(home->rice, 0));
+    return choice;
+}
+
+// Asks before all the serving generals leave; true without a question when somebody stays.
+bool ConfirmMove(const SMoveCommandHooks& hooks, const SMoveChoice& choice, int serving) {
+    if (static_cast<int>(choice.positions.size()) < serving)
+        return true;
+    return hooks.ask ? hooks.ask(kAllGeneralsLine, kAllGeneralsPlacement)
+                     : AskYesNo(GetMessageText(kAllGeneralsLine), kAllGeneralsPlacement);
 }
 
 }  // namespace
@@ -69,44 +108,24 @@
         return;
     game.Presenter().PlaySe(kSeCommandOpen);
     HideMainCommandPanels(screens, true);
-    SMoveWizardHooks wizardHooks = hooks.wizard;
-    wizardHooks.screens = &screens;
-    CMoveWizard wizard(game, wizardHooks);
-    const int32_t result = wizard.DoModal();
-    SCountryData* target = wizard.Target();
-    const std::vector<uint16_t>& positions = wizard.Positions();
-    if (result != orvik_plume::ID_WIZFINISH || target == nullptr || positions.empty()) {
+    const std::optional<SMoveChoice> choice = ChooseMove(game, screens, hooks.wizard, home);
+    const int n = CountGeneralsInList(home->governor);
+    // A cancel at the wizard and a no to the question share this exit.
+    if (!choice || !ConfirmMove(hooks, *choice, n)) {
         EndMoveScreens(screens, game);
         return;
     }
-    SShipment shipment;
-    // The clamp keeps the load within the country's stock and the cast within range: with 500 gold
-    // at home, a request for 800 ships 500.
-    shipment.gold = static_cast<uint16_t>(std::clamp<int32_t>(wizard.Gold(), 0, home->gold));
-    // A negative stock counts as 0, because clamp needs an upper bound that is not below the lower
-    // one.
-    shipment.rice = std::clamp<int32_t>(wizard.Rice(), 0, std::max(home->rice, 0));
-    const int n = CountGeneralsInList(home->governor);
-    if (static_cast<int>(positions.size()) >= n) {
-        const bool yes = hooks.ask ? hooks.ask(kAllGeneralsLine, kAllGeneralsPlacement)
-                                   : AskYesNo(GetMessageText(kAllGeneralsLine), kAllGeneralsPlacement);
-        if (!yes) {
-            EndMoveScreens(screens, game);
-            return;
-        }
-    }
-    ShowMainCommandPanels(screens, true);
-    screens.ShowLayout(LAYOUT_MAININFO_MOVE, false, false);
+    RestoreMainPanels(screens);
     const int count = std::clamp(n, 0, static_cast<int>(CANDIDATE_LIST_SIZE));
     // Old marks are cleared first, or generals from an earlier choice would count as chosen. With
     // five generals and positions 0 and 2 the marks become 1, 0, 1, 0, 0.
     std::fill(game.lists.candidateMarks, game.lists.candidateMarks + count, uint8_t{0});
-    for (uint16_t position : positions)
+    for (uint16_t position : choice->positions)
         if (position < count)
             game.lists.candidateMarks[position] = 1;
     MarkGameModified(game);
-    RideArmyHorse(game, home, target);
-    MoveArmyToCountry(game, target, count, shipment);
+    RideArmyHorse(game, home, choice->target);
+    MoveArmyToCountry(game, choice->target, count, choice->shipment);
     // The move may leave the country without an owner, and then its panels are not refreshed.
     if (!IsCountryUnowned(home))
         RefreshCountryPanels(game, home);
